A null Firth list cannot name a file whose path contains a space: the line is rejected as incorrectly formatted, even when that file exists. Accept such lines, so that estimates stored under a directory with a space in its name can be used as start values.

check_beta_start_firth splits each list line at tabs and spaces and throws unless it gets exactly two fields. For the line "Y1 /data/my run/out_1.firth" the fields are "Y1", "/data/my" and "run/out_1.firth", so f.size() is 3 and the run stops with the "incorrectly formatted blup list file" message. The program can cause this itself. The list it writes holds the name and absolute path of each passing trait's file, and with "--compute-all" the run reads that list back, so an output directory with a space in its name is enough.

The phenotype name is always the first field, so the rest of the line after one delimiter can be taken as the path. I prefer this to quoting or escaping, which would change the list format and leave existing lists with such paths unreadable. I also don't want to rejoin the fields with spaces, because that would turn a tab inside a path into a space. Cutting the path out of the original line keeps every character as written.

Treating every longer line as a path would weaken the format check, so I accept the longer reading only when stat finds a file of that name. The example line then gives the two fields "Y1" and "/data/my run/out_1.firth". A line such as "Y1 a.firth extra" still has three fields unless a file called "a.firth extra" exists, and it gets the same message as now. Two adjacent delimiters after the name leave a leading delimiter in the path, so such a line normally stays rejected too. One consequence is that a mistyped path containing a space is reported as a format error, not as a file that cannot be opened.

Lines with two fields or fewer come back exactly as string_split returns them, so the size check and the phenotype lookup after it need no change. A test should store a file under a directory with a space in its name and check that the whole path lands in firth_paths. It should also check that a line with a stray third field still throws the format message.

@@ -66,6 +66,19 @@
   return name;
 }
 
+// Fields of one list line: the phenotype name and the file path. A line with more than two fields
+// is read as a name and a path containing delimiters when a file of that name exists; otherwise
+// its fields are returned as they are, for the caller to reject.
+static std::vector<std::string> split_firth_list_line(const std::string& line) {
+  const std::vector<std::string> f = string_split(line, "\t ");
+  if (f.size() <= 2) return f;
+  // Cut from the line, not joined from the fields, so that the path keeps its own delimiters.
+  const std::string path = line.substr(f[0].size() + 1);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return f;
+  return {f[0], path};
+}
+
 void check_beta_start_firth(const in_files& files, f_ests& fest, const param& params, mstream& sout) {
   const std::string& list = files.null_firth_file;
   fest.firth_paths.assign(params.n_pheno, std::string());
@@ -74,9 +87,8 @@
   in.openForRead(list, sout);
   std::string line;
   while (in.readLine(line)) {
-    const std::vector<std::string> f = string_split(line, "\t ");
-    // Tabs and spaces both separate fields, so a path containing a space gives more than two
-    // fields and is rejected here.
+    const std::vector<std::string> f = split_firth_list_line(line);
+    // More than two fields are left only when the text after the name is not an existing file.
     if (f.size() != 2) throw "incorrectly formatted blup list file : " + list;
     const int ph = find_col(files.pheno_names, f[0]);
     // Names outside this analysis are skipped before their path is checked. A phenotype missing
